An error raised below the molder that names a value carries the value's entire molded text. If the value is a block of a million integers or a large binary, the message is megabytes long, takes time and memory to build, and hides what went wrong.

Such an error should show the first 1000 bytes of the molded text followed by "...", and the work should stop soon after that point for large blocks, objects, strings and binaries. Shorter texts stay as they are. Setting TOVRA_ERROR_TEXT=N in the environment should choose another length, with 0 giving the whole text. Ordinary mold and form results must not change.

The hook Error_Value_Text is filled at start-up with Mold_To_Text, so an error that names a value through that hook gets the same complete source text that a script gets from mold. For an integer or a short word that is right. For a big value it is the wrong tool, because the message only has to identify the value, not reproduce it.

The cost has two parts. The text itself may be huge, and Throw_Error copies its argument texts, so a large one exists at least twice. The walk that produces it is also unbounded: Mold_Value calls Step_Frame until every frame it pushed has finished, and the block case of Step_Frame goes through all its elements. If the text outgrows what memory allows, building the message probably raises an error of its own in place of the one that was meant.

The simplest remedy would be to call Mold_To_Text and cut the result. That makes the message short but keeps all of the work, which is the worse half for a value of many megabytes. So the bound has to be known while the text is being written, and the walk has to stop once the bound is passed.

I keep the bound in a static, Mold_Stop, next to the other state of the walk (Frame_Count and Mold_Depth). It holds the series length past which the mold stops, or Mold_Unbounded, which is INT32_MAX. Passing it as a parameter would touch the signature of every writer between Mold_Value and the leaves for the sake of one caller. Mold_Full is a single comparison, and since a length is an int32_t it can never exceed INT32_MAX, so an ordinary mold never sees a full text.

The comparison is strictly greater on purpose. A text of exactly 1000 bytes is complete and must not get dots. Only when something is written beyond the bound do I know that there is more, so the mold runs slightly past the limit and the caller cuts the text back afterwards.

Take a block of the integers 1 to 1000. Today its error text is 3894 bytes: 2893 digits, 999 spaces and two brackets. With the bound, the text reaches exactly 1000 bytes after 277, the loop writes 278 and arrives at 1004, and the next pass finds the text full and returns. The text is cut to 1000 bytes, so the message ends in "276 277...", 1003 bytes in all, and elements 279 to 1000 are not written. The block [1 2 3] still gives its seven bytes.

Checking between elements is not enough, because a string or a binary is a single element however long it is. For those, Source_Shown limits how many source bytes are handed to the writer: one more than the room left. Each source byte becomes at least one character, in base 64 as well as in base 2 and 16, so that many bytes always push the text past the bound. A binary of 1048576 bytes at the start of an empty text therefore has 1001 bytes encoded instead of all of them.

Shortening the source has a consequence for strings. Mold_String chooses quotes or braces from the text it is given, and now it is given only the first part, so the delimiter and the escaping of braces may differ from those of the full text. In a message that ends in "..." and cannot be read back anyway, I accept that. For issues and files the choice is made in Mold_Text_Series itself, so there I keep the full length in whole and pass it to Needs_Constructed_Form and File_Needs_Quotes. Otherwise a long issue clipped to six hex digits could be mistaken for a colour.

Mold_Value becomes a thin call to Mold_Bounded with no limit. Stopping early leaves frames on the stack, and each may have its container on the mold trail. If they stayed there, a later mold of the same block would wrongly come out as "[...]". Mold_Bounded therefore pops every frame above its base after the loop, as the catch branch already does for an exception. Pop_Frame also lowers Mold_Depth for the frames that raised it, so the indentation of later objects is unaffected.

Molding can also be re-entered. The struct code molds its fields through Mold_Value into a series of its own, and that can happen in the middle of a bounded mold, where Mold_Stop refers to the outer series. Each Mold_Bounded call therefore saves Mold_Stop, sets its own and restores the old one, on the normal exit and on the exception path. A struct's text is still made whole before it is cut, which is acceptable because it is one line per value and not a walk over a large series in the usual case.

As for the length, 1000 bytes is long enough that ordinary values named in errors appear complete, and short enough to read. Someone debugging a data problem may still want everything, so TOVRA_ERROR_TEXT=N sets the number of bytes and 0 means the whole text. The interpreter already takes settings such as TOVRA_GC_STRESS from the environment, so this fits. A negative number, an empty setting or one with trailing characters falls back to 1000. I read the variable each time an error text is made, which is cheap beside the molding and leaves no cached state.

Mold_To_Text itself must stay complete. The console prints with it, and some conversions call it directly to build the argument of their own out-of-range errors. Those texts do not change, since only the function installed in Error_Value_Text is different. Limiting Mold_To_Text would have shortened console output too, which nobody would expect from a change to error messages.

The cut falls on a byte, not on a token, so a caret escape or a number can be divided, as "27..." would be with a limit one byte smaller in the example above. I considered backing up to the last complete element, but a single long string has no such place, and the rule "N bytes, then dots" is easier to document and to test.

A test should call Error_Value_Text on the 1 to 1000 block and expect 1003 bytes ending in "277...", and on a value whose text is exactly 1000 bytes and expect no dots. It should then mold the same block with Mold_To_String and expect all 3894 bytes, which shows that no frame, trail entry or bound is left behind. Nested blocks and an object cut in the middle deserve the same second mold, and a run with TOVRA_ERROR_TEXT=0 should give the whole text.

@@ -5,6 +5,7 @@
 #include "text/mold.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/context.h"
@@ -114,6 +115,26 @@
     Mold_Frame *f = &Frames[--Frame_Count];
     if (f->owner) Trail_Remove(f->owner);
     if (f->kind != FRAME_FUNCTION) Mold_Depth--;
+}
+
+// --- the bound on a text --------------------------------------------------------------
+
+static const int32_t Mold_Unbounded = INT32_MAX;
+
+// The length of the text series past which the mold in progress stops. One byte past it is
+// enough to know that the text has to be cut; a text that just reaches it is whole.
+static int32_t Mold_Stop = Mold_Unbounded;
+
+// Whether the text has passed its bound, so that nothing written after it would be shown.
+static inline bool Mold_Full(const Series *out) { return out->length > Mold_Stop; }
+
+// How many of len source bytes are worth writing: one more than the bound has room for. That
+// many always pass it, as each source byte is written as one character or more.
+static inline size_t Source_Shown(const Series *out, size_t len) {
+    if (Mold_Stop == Mold_Unbounded) return len;
+    int64_t room = (int64_t)Mold_Stop - out->length + 1;
+    if (room <= 0) return 0;
+    return len < (size_t)room ? len : (size_t)room;
 }
 
 // --- small writers ------------------------------------------------------------------
@@ -291,7 +312,8 @@
 
 static void Mold_Text_Series(Series *out, const Value *v, bool mold) {
     const uint8_t *text = v->series ? Bytes_At(v->series, Value_Index_Clamped(v)) : nullptr;
-    size_t len = v->series ? (size_t)Value_Remaining(v) : 0;
+    size_t whole = v->series ? (size_t)Value_Remaining(v) : 0;
+    size_t len = Source_Shown(out, whole);  // less than the whole only in a bounded text
     switch (v->type) {
     case TYPE_STRING:
         if (mold) Mold_String(out, text, len);
@@ -304,13 +326,14 @@
         Put_Byte(out, '>');
         return;
     default:
-        if (mold && v->type == TYPE_ISSUE && Needs_Constructed_Form(text, len)) {
+        // the form is chosen by the whole text, even when only its start is written
+        if (mold && v->type == TYPE_ISSUE && Needs_Constructed_Form(text, whole)) {
             Put_Text(out, "#[");
             Put_Text(out, (const char *)text, len);
             Put_Byte(out, ']');
             return;
         }
-        if (mold && v->type == TYPE_FILE && File_Needs_Quotes(text, len)) {
+        if (mold && v->type == TYPE_FILE && File_Needs_Quotes(text, whole)) {
             Put_Text(out, "%\"");
             Mold_Escaped(out, text, len, true);
             Put_Byte(out, '"');
@@ -411,7 +434,9 @@
     case TYPE_TAG: Mold_Text_Series(out, v, mold); return false;
     case TYPE_BINARY:
         if (!v->series) Mold_Binary(out, nullptr, 0, Binary_Base());
-        else Mold_Binary(out, Bytes_At(v->series, Value_Index_Clamped(v)), (size_t)Value_Remaining(v), Binary_Base());
+        else
+            Mold_Binary(out, Bytes_At(v->series, Value_Index_Clamped(v)),
+                        Source_Shown(out, (size_t)Value_Remaining(v)), Binary_Base());
         return false;
     case TYPE_BLOCK:
     case TYPE_PAREN: return Open_Block(out, v, mold);
@@ -463,6 +488,7 @@
     case FRAME_BLOCK: {
         Series *s = (Series *)f->owner;
         while (f->next < s->length) {
+            if (Mold_Full(out)) return;  // Mold_Bounded drops the frame
             const Value *e = Cell_At(s, f->next);
             if (!mold && e->type == TYPE_STRING) {
                 Put_Formed_String(out, e, f->next++ > f->start);
@@ -482,6 +508,7 @@
         Context *c = (Context *)f->owner;
         int32_t count = c ? c->count : 0;
         while (f->next < count) {
+            if (Mold_Full(out)) return;  // Mold_Bounded drops the frame
             int32_t i = f->next++;
             const char *name = c->names[i];
             if (name && strcmp(name, "self") == 0) continue;
@@ -522,18 +549,31 @@
     }
 }
 
-void Mold_Value(Series *out, const Value *v, bool mold) {
+// Appends the text of v to out, stopping soon after limit bytes of it. Returns true when the
+// whole text took no more than limit bytes; otherwise out holds more than that many, and the
+// caller cuts it. A mold started inside another one (a struct's fields) has its own bound.
+static bool Mold_Bounded(Series *out, const Value *v, bool mold, int32_t limit) {
     int32_t base = Frame_Count;
     int32_t saved_depth = Mold_Depth;
+    int32_t saved_stop = Mold_Stop;
+    int32_t stop = limit < Mold_Unbounded - out->length ? out->length + limit : Mold_Unbounded;
+    Mold_Stop = stop;
     try {
         if (Mold_One(out, v, mold))
-            while (Frame_Count > base) Step_Frame(out);
+            while (Frame_Count > base && !Mold_Full(out)) Step_Frame(out);
     } catch (...) {
         while (Frame_Count > base) Pop_Frame();
         Mold_Depth = saved_depth;
+        Mold_Stop = saved_stop;
         throw;
     }
-}
+    // A full text leaves containers unfinished: take them off the stack and the trail.
+    while (Frame_Count > base) Pop_Frame();
+    Mold_Stop = saved_stop;
+    return out->length <= stop;
+}
+
+void Mold_Value(Series *out, const Value *v, bool mold) { Mold_Bounded(out, v, mold, Mold_Unbounded); }
 
 void Form_Value(Series *out, const Value *v) { Mold_Value(out, v, false); }
 
@@ -566,5 +606,32 @@
     return Text_Kept(s);
 }
 
-// errors raised below the molder that name a value show it molded
-static const bool Error_Text_Registered = (Error_Value_Text = Mold_To_Text, true);
+// --- values in error messages ---------------------------------------------------------
+
+// Bytes of a value's molded text that an error shows before "..." stands for the rest.
+// TOVRA_ERROR_TEXT=N in the environment shows N bytes instead, and 0 the whole text.
+static const int32_t Error_Text_Default = 1000;
+
+static int32_t Error_Text_Limit() {
+    const char *setting = getenv("TOVRA_ERROR_TEXT");
+    if (!setting) return Error_Text_Default;
+    char *end = nullptr;
+    long long n = strtoll(setting, &end, 10);
+    if (end == setting || *end || n < 0) return Error_Text_Default;  // not a length
+    if (n == 0 || n > Mold_Unbounded) return Mold_Unbounded;
+    return (int32_t)n;
+}
+
+// The molded text of a value for an error message, cut at the limit.
+static const char *Mold_For_Error(const Value *v) {
+    int32_t limit = Error_Text_Limit();
+    Series *s = Make_Series(KIND_TEXT, 32);
+    if (!Mold_Bounded(s, v, true, limit)) {
+        Set_Series_Length(s, limit);
+        Put_Text(s, "...");
+    }
+    return Text_Kept(s);
+}
+
+// errors raised below the molder that name a value show it molded, shortened when it is long
+static const bool Error_Text_Registered = (Error_Value_Text = Mold_For_Error, true);
